The devsim configuration tests that expect a refusal accept any error. A refusal caused by an unrecognised option or JSON key therefore looks the same as one caused by a bad value. The tests should also show that ports, channel and session limits, picture size, version, recording schedules and the drop-after key are accepted with good values, so that the refusals can be trusted.

Both refusal tests have the same weakness. `malformedCommandLines()` and `malformedJson()` verify that `r.error` is not empty and that `r.devices` is empty, and they never look at why the input is refused. The JSON test's comment says that only the JSON text is tested, but its checks cannot tell a rejected value from a rejected key. `DeviceConfig::fromOptions()` is documented to treat unknown keys as errors in the same way as values out of range, so a misspelled or dropped option still passes these tests.

For example, take the arguments `--uid A --record-day 0`, with the option name misspelled. The parser should refuse them because it does not know `--record-day`, and the present checks are satisfied although the zero has probably never been examined. The same happens if `--record-days` itself disappears from the parser. With the new row `--uid A --record-days 1`, losing the option produces an error where none is allowed, so `wellFormedCommandLines()` fails and `QVERIFY2` prints the parser's message.

I could compare the error text in the refusal tests instead. However, `Result::error` is only documented as non-empty when the command line is unusable, so its wording is not something I want to pin down. A good value for the same option answers the question without depending on any message. I make these acceptance cases a separate data-driven test, because the refusal test requires an empty device list and its checks should stay exactly as strict as they are.

The values have to be safe under the documented rules. `640x360` has two even sides within the 16 to 4096 range of `parseSize()`. Port 65535 is the highest valid port number, and 0 is documented as any free port for both RTSP and WS-Discovery. Four channels, one session, one record day and the span `08:00-09:00` are ordinary settings. The row with only `--uid A` matters as well: if that uid were refused, every command line built on it would fail for the wrong reason. Each row therefore expects no error, exactly one device, and the uid `A`. I leave out options that take a fixed word, such as the fault kind, because their accepted spellings would still have to be checked.

For JSON, one array with two devices is enough. Different uids show that a second device is not refused merely for being there. The numbers 12 for `fps` and 3 for `drop-after` show that both keys are known and take whole numbers. I compare `fps` and `dropAfterSec` on the second device and `name` on the first, so a key that is accepted but ignored also fails: the defaults are 25, 0 and `devsim`. `parseJson()` gets an empty defaults map, as in the refusal test, so these values can only come from the file's own text.

@@ -86,6 +86,32 @@
         QVERIFY(r.devices.empty());
     }
 
+    // Options from the rows above, now with a good value. An unknown option is an error too, so a
+    // refusal says something about the value only if the option itself is known.
+    void wellFormedCommandLines_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("uid only") << QStringList{"--uid", "A"};
+        QTest::newRow("hd") << QStringList{"--uid", "A", "--hd", "640x360"};
+        QTest::newRow("port") << QStringList{"--uid", "A", "--port", "65535"};
+        QTest::newRow("channels") << QStringList{"--uid", "A", "--channels", "4"};
+        QTest::newRow("max-sessions") << QStringList{"--uid", "A", "--max-sessions", "1"};
+        QTest::newRow("recordings") << QStringList{"--uid", "A", "--recordings", "08:00-09:00"};
+        QTest::newRow("record-days") << QStringList{"--uid", "A", "--record-days", "1"};
+        QTest::newRow("version") << QStringList{"--uid", "A", "--version", "V1"};
+        QTest::newRow("rtsp") << QStringList{"--uid", "A", "--rtsp", "0"};
+        QTest::newRow("wsd-port") << QStringList{"--uid", "A", "--wsd-port", "0"};
+    }
+
+    void wellFormedCommandLines()
+    {
+        QFETCH(QStringList, args);
+        const CommandLine::Result r = parseArgs(args);
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QCOMPARE(r.devices.size(), size_t(1));
+        QCOMPARE(r.devices[0].uid, QStringLiteral("A"));
+    }
+
     // A device file from the command line: JSON values of every kind (text, number,
     // boolean) become options; the other options on the command line are every device's
     // defaults, and the file wins over them.
@@ -160,6 +186,19 @@
         QVERIFY(!r.error.isEmpty());
         QVERIFY(r.devices.empty());
     }
+
+    // Keys from the refused files with good values, and two devices with different uids.
+    void wellFormedJson()
+    {
+        const QByteArray json(
+            R"([{"uid": "A", "name": "x"}, {"uid": "B", "fps": 12, "drop-after": 3}])");
+        const CommandLine::Result r = CommandLine::parseJson(json, {});
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QCOMPARE(r.devices.size(), size_t(2));
+        QCOMPARE(r.devices[0].name, QStringLiteral("x"));
+        QCOMPARE(r.devices[1].fps, 12);
+        QCOMPARE(r.devices[1].dropAfterSec, 3);
+    }
 };
 
 ORVANE_TEST_GUILESS_MAIN(TestDevsimConfig)
